There is no target for half-width MPEG-2 discs. Anyone who wants a 352-wide picture has to start from "svcd" or "dvd" and override the size by hand, and for DVD also the bitrates and the 16:9 aspect ratio assumed there. Please accept two more target names. "cvd" should give the SVCD settings at 352x576 for PAL and 352x480 otherwise. "dvdlp" should give a DVD at those same sizes, with lower video and stereo audio bitrates and 4:3 assumed when no aspect ratio is given. The results of the existing targets must stay the same.

ApplyTarget recognizes a disc by comparing kind with "vcd", "svcd" and "dvd", and the DV family by comparing it with "dv" and "dv50". Any other name ends in FFmpegException with "Unknown target type". The half-width MPEG-2 formats, 352x576 and 352x480, are therefore out of reach as targets, although they are established disc sizes and the MPEG-2 settings they need are mostly in place.

The manual route is awkward. For SVCD, a user could probably set the size again after the target. For DVD, changing the size alone leaves b at 6000000, maxrate at 9000000 and ab at 448000, and if no aspect ratio was given the target has already chosen 16:9. DVD-Video allows 16:9 only for the full-width sizes, so a 352-wide picture should carry 4:3. That makes the half-width DVD a real target of its own and not just a smaller frame.

The cause lies in how the present code derives its values. The three booleans vcd, svcd and dvd select the codecs, the size and the aspect ratio through conditional expressions, and the size line already nests two levels of them. The container is set with the target name itself, through set("f", kind). That works only while each disc name is also the name of a muxer. There is no muxer called "cvd" or "dvdlp" in libavformat, so the name of a target and its container have to become separate values.

I could add two more booleans and extend each condition. The size expression would then have to tell five discs apart in two line counts, and the container would need a conditional of its own. A small table reads better: TDiscForm holds the container, video codec, audio codec, both sizes and the default aspect ratio for one target name. FindDiscForm returns the matching row, or null when the name is not a disc. All of this stays in the unnamed namespace, so nothing outside has to know about it.

I do not move the bitrates into the table. The branches set more than plain rates, and the order of their SetOption calls differs: the DVD branch sets packetsize and muxrate before ab. SetOption keeps generic options in the order given, so a single uniform sequence would reorder calls for targets that work today. Keeping the branches avoids that risk and leaves the table to the values that every disc sets in the same order.

After the DV part has returned, disc is certain to be non-null: the check at the top throws when the name is neither a disc nor DV. From there I choose the branch by container instead of by target name. "cvd" has the container "svcd" and so takes the SVCD branch, while "dvdlp" has the container "dvd" and falls into the last branch. The condition lines of the branches need no change, because vcd and svcd keep their names and are simply computed from disc->Format.

For CVD I keep the SVCD rates, with b at 2040000 and maxrate at 2516000. Both formats are read from the same kind of CD at the same speed, so the peak has the same limit, and the smaller picture simply gets more bits per pixel. Lowering the average would make longer recordings fit, but a user who wants that can probably still set b after the target, as with any other disc.

For "dvdlp" the purpose is playing time. I halve the video rates, so b is 3000000 and maxrate is 4500000. minrate stays at 0 and bufsize at 1835008, because the decoder buffer belongs to the format and not to the picture width. muxrate also stays at 10080000, since the disc is the same. For audio, 224000 is enough for stereo AC-3, but the DVD branch raises only mono to two channels and lets a larger count through. Halving the rate for 5.1 sound would hurt it, so the lower audio rate applies only when AudioChannels is at most 2, and more channels keep 448000.

With "dvdlp", the norm "ntsc" and two audio channels, the present lines throw "Unknown target type" before any norm is chosen. With the new lines the container is "dvd", the codecs are mpeg2video and ac3, the size is 352x480, b is 3000000, maxrate is 4500000 and ab is 224000. If FrameAspectRatio is 0.0, the aspect ratio becomes 4:3 and the log says "Assuming 4:3 for aspect ratio". With "cvd" and "pal", which also throws today, the container is "svcd", the size is 352x576 and the SVCD rates apply.

The existing discs keep their values. For "dvd" with "pal", the present lines give the container "dvd", the codecs mpeg2video and ac3 and the size 720x576, and the table row holds exactly these values. Its default aspect ratio is still 16:9, and longPlay is false, so b, maxrate and ab are 6000000, 9000000 and 448000 as before. The "vcd" row keeps mpeg1video with 352x288 and 352x240, and the "svcd" row keeps 480x576 and 480x480. The order of the vcodec, acodec, f and s calls does not change.

Film needs no extra handling. The size depends only on whether the norm is PAL, so film shares the NTSC column, just as it takes the second alternative of each size today. That is why the comment on the table says that the second size serves film as well. An aspect ratio given by the user is still respected: the table's value is used only when FrameAspectRatio is 0.0. This also means that an explicit 16:9 together with "dvdlp" is kept, which I accept, because an explicit choice should win over a default.

Callers need no change. The "target" option passes the kind it has parsed, so the new names probably arrive here without further work, though it still has to be checked that nothing filters them earlier. The encoder's numbered targets come from a list of names of its own and keep working with the names they use now. Unknown names still raise the same message, and they still do so before the norm is examined.

The tests should pin down both new names in PAL and in one 480-line norm, checking the container, size, bitrates and aspect ratio. A "dvdlp" case with six audio channels should expect 448000, and one with mono should expect 224000 and two channels. One case should give an aspect ratio beforehand and check that it survives. The existing cases for "vcd", "svcd" and "dvd" should pass untouched.

@@ -3,6 +3,8 @@
  * and bitrates through SetOption. Audio rate, channels and mux preload are written to the state
  * directly. The norm comes from an explicit name if one is given; otherwise it is taken from the
  * state's frame rate, then the input video rates, and then the fallback.
+ * The container, codecs, sizes and default aspect ratio of the discs are kept in a table. "cvd" and
+ * "dvdlp" are the 352-wide forms of SVCD and DVD.
  */
 #include "ff_targets.h"
 
@@ -50,13 +52,40 @@
     if (fallback == "ntsc") return nmNtsc;
     return nmPal;
 }
+
+// What a disc target sets besides its rates.
+struct TDiscForm {
+    const char* Kind;        // the target's name
+    const char* Format;      // the muxer, which also selects the rates
+    const char* VideoCodec;
+    const char* AudioCodec;
+    const char* PalSize;
+    const char* NtscSize;    // film uses it too
+    const char* Aspect;      // used when no aspect ratio was given
+};
+
+// DVD allows 16:9 only for the full-width sizes, so "dvdlp" assumes 4:3.
+constexpr TDiscForm DiscForms[] = {
+    {"vcd", "vcd", "mpeg1video", "mp2", "352x288", "352x240", "4:3"},
+    {"svcd", "svcd", "mpeg2video", "mp2", "480x576", "480x480", "4:3"},
+    {"cvd", "svcd", "mpeg2video", "mp2", "352x576", "352x480", "4:3"},
+    {"dvd", "dvd", "mpeg2video", "ac3", "720x576", "720x480", "16:9"},
+    {"dvdlp", "dvd", "mpeg2video", "ac3", "352x576", "352x480", "4:3"},
+};
+
+// The form of a disc target; null for any other name.
+const TDiscForm* FindDiscForm(const std::string& kind) {
+    for (const TDiscForm& form : DiscForms)
+        if (kind == form.Kind) return &form;
+    return nullptr;
+}
 }  // namespace
 
 void ApplyTarget(TOptionState& st, IOptionHost& host, const std::string& kind, const std::string& norm,
                  const std::string& fallback) {
-    const bool vcd = kind == "vcd", svcd = kind == "svcd", dvd = kind == "dvd";
+    const TDiscForm* disc = FindDiscForm(kind);
     const bool dv = kind == "dv" || kind == "dv50";
-    if (!vcd && !svcd && !dvd && !dv) throw FFmpegException("Unknown target type");
+    if (!disc && !dv) throw FFmpegException("Unknown target type");
 
     const TNorm n = DecideNorm(st, host, norm, fallback);
     const bool pal = n == nmPal;
@@ -76,10 +105,15 @@
         return;
     }
 
-    set("vcodec", vcd ? "mpeg1video" : "mpeg2video");
-    set("acodec", dvd ? "ac3" : "mp2");
-    set("f", kind);
-    set("s", vcd ? (pal ? "352x288" : "352x240") : svcd ? (pal ? "480x576" : "480x480") : (pal ? "720x576" : "720x480"));
+    // Only discs are left here, so disc is not null. The container selects the branch of the rates
+    // below: "cvd" takes that of SVCD and "dvdlp" that of DVD.
+    const std::string format = disc->Format;
+    const bool vcd = format == "vcd", svcd = format == "svcd";
+
+    set("vcodec", disc->VideoCodec);
+    set("acodec", disc->AudioCodec);
+    set("f", format);
+    set("s", pal ? disc->PalSize : disc->NtscSize);
     set("r", rate);
     set("g", pal ? "15" : "18");
     // The VCD branch forces stereo at 44100 Hz. Its preload works out to (36000 + 3600) / 90000 =
@@ -97,6 +131,7 @@
         // The SCR starts at 36000 and the first packs hold padding.
         st.MuxPreload = (36000 + 3 * 1200) / 90000.0f;
     } else if (svcd) {
+        // CVD keeps the SVCD rates: it is read from the same kind of CD at the same speed.
         set("b", "2040000");
         set("maxrate", "2516000");
         set("minrate", "0");
@@ -108,20 +143,24 @@
         // Mono is raised to stereo; any other channel count is kept.
         if (st.AudioChannels == 1) st.AudioChannels = 2;
     } else {
-        set("b", "6000000");
-        set("maxrate", "9000000");
+        // Long play halves the video rates for its half-width picture. The buffer and the mux rate
+        // belong to the disc and stay the same.
+        const bool longPlay = kind == "dvdlp";
+        set("b", longPlay ? "3000000" : "6000000");
+        set("maxrate", longPlay ? "4500000" : "9000000");
         set("minrate", "0");
         set("bufsize", "1835008");
         set("packetsize", "2048");  // one DVD sector per pack
         set("muxrate", "10080000");
-        set("ab", "448000");
+        // The lower audio rate is for mono and stereo only; more channels need the full one.
+        set("ab", longPlay && st.AudioChannels <= 2 ? "224000" : "448000");
         st.AudioSampleRate = 48000;
         if (st.AudioChannels == 1) st.AudioChannels = 2;
     }
-    // The aspect ratio is set only when none was given (0): 16:9 for DVD, and 4:3 for VCD and
-    // SVCD.
+    // The aspect ratio is set only when none was given (0): 16:9 for full-width DVD, and 4:3 for
+    // the other discs.
     if (st.FrameAspectRatio == 0.0) {
-        FFLogger().Log(nullptr, llInfo, dvd ? "Assuming 16:9 for aspect ratio" : "Assuming 4:3 for aspect ratio");
-        set("aspect", dvd ? "16:9" : "4:3");
+        FFLogger().Log(nullptr, llInfo, FormatText("Assuming %s for aspect ratio", disc->Aspect));
+        set("aspect", disc->Aspect);
     }
 }
